The purchase bill payment tests store every payment with the same journal batch, 9, so they could not notice a payment reported with another payment's batch. The batch and the bank or cash letter that `OpenItemPayments` gives with a payment should be pinned down. So should `OpenItemPaymentOrders`, read by the open item itself. Both should also be checked on lines entered in a different order from their payment or order ids, and on an order line whose `TAXENTRY` is NULL. The existing expectations must stay, and the cases must run on both engines.

The fixture's `Payment` helper writes the literal 9 into `BATCHID` for every row of `PAYMENTS`. In the bill test, the bank payment "B-7", the payment without a bank "B-8" and the till payment "K-2" therefore all share one journal batch. With that data, no expectation about batches can tell the right payment from its neighbour.

The batch matters because `OpenItemPayments` returns a `TSettlingPayment` for each payment line: the listed row plus `BatchId`, which the header defines as `PAYMENTS.BATCHID`. Its `Letter()` answers 'B' for a "BANK" row and 'C' otherwise. `BillPayments` hands back its payment lines only as `TLinkedDocument` rows, which have no `BatchId` member and no `Letter()`, so a test that goes through the bill alone cannot see either value. The header says that sales invoices and purchase bills list their payments alike through these readers, so a mistake there probably affects both kinds of document.

The first need is distinct data. I make the batch an argument of `Payment` and give the three existing payments 11, 12 and 13. I leave out a default of 9 on purpose, because a default would let the next case fall back into a shared batch unnoticed. `Payment` belongs to a fixture inside the anonymous namespace, so changing its signature concerns only this file's own calls.

The next step is to read the same open item directly, in the test that already holds the awkward rows: a VAT line, a line with module "T" and lines of another open item. Reusing that data is better than building a second copy, because the exclusions then apply to the direct readers as well. The expected result is three payments: `bank` with batch 11 and 'B', `noBank` with batch 12 and 'C', and `cash` with batch 13 and 'C'. The middle one is the most interesting, since a payment entered in the bank window without a bank must still carry the cash letter.

Concretely, suppose a reader attached the batch of `bank` to `noBank`. Under the present data both values are 9, so even a direct comparison would succeed. With the new data the reader would return 11 where 12 is expected, and the comparison fails. The letter is checked in the same loop, with `SCOPED_TRACE` naming the row, so a failure points at the payment concerned.

For payment orders, the direct read of that open item should give a single row, order 61. The orders are already listed at the end of the bill's rows, so this check mainly confirms that the reader itself applies the exclusions, instead of relying on its caller to filter afterwards.

Order is the other weakness. In the bill test the payments are created as `bank`, `noBank`, `cash`, and the expected rows come in that same sequence. Sorting by payment id would therefore probably satisfy it as well as sorting by line. The header promises line order, so I add a separate case in which the later payment's line is entered first. The line of -50 on the bank payment with batch 22 goes in before the line of -30 on the cash payment with batch 21. Line order gives -50 and then -30, while sorting by payment id would give -30 and then -50 and fail.

The same case does this for orders: order 72 for 50 is entered before order 71 for 30, and 72 must come back first. The line of order 72 also has a NULL `TAXENTRY`. The header says that NULL counts as false for payment lines and that order lines have the same exclusions, so the row has to be listed. A condition written as a plain comparison with false would drop it, because a comparison with NULL is not true in SQL. That would leave one order instead of two, and the size assertion would stop the case before any row is indexed.

Before any line is entered, the new case also expects both readers to return nothing for the fresh open item. I do not add an expectation about the payment line's date. The header speaks of the payment line's or the document's date, while the fixture sets a date only on `PAYMENTS`, so I would have to guess which value is meant. The new expectations stay with ids, types, amounts, batches and letters, which the declarations state plainly.

Both additions use `TEST_P` on the existing fixture, so they run against the company file and the server like the rest. That is useful here because ordering and NULL handling are where two database engines can easily differ. The existing expectations keep their values, since none of them mentions a `BATCHID`. The comment at the top describes what the tests cover, so it should also mention the direct reading with batch and letter. The declarations come from `documents/uDocumentPayments.h`, which the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The payments of a purchase bill, on both engines: the bank and cash payment lines of its open item
 // (a payment without a bank is a cash payment), then its payment-order lines, without VAT lines and
-// without the lines of a tax obligation that shares the open item's id; and the decision between
-// none, the bill's own payment, one and several.
+// without the lines of a tax obligation that shares the open item's id; the same lines read by the
+// open item itself, each payment with its journal batch and its editor's letter; and the decision
+// between none, the bill's own payment, one and several.
 
 #include "documents/purchases/uBillPayments.h"
 #include "documents/uDocumentPayments.h"
@@ -19,11 +20,11 @@
         Db().Execute(sql, values);
         return int(Db().LastInsertId());
     }
-    int Payment(int bankId, int cashId, const char* info, int partnerType)
+    int Payment(int bankId, int cashId, const char* info, int partnerType, int batchId)
     {
         return Insert(QStringLiteral("insert into PAYMENTS (BANKID, CASHID, BATCHINFO, BATCHID, PARTNERTYPE, "
-                                     "DATE) values (?, ?, ?, 9, ?, '2014-05-10')"),
-                      {bankId, cashId, QLatin1String(info), partnerType});
+                                     "DATE) values (?, ?, ?, ?, ?, '2014-05-10')"),
+                      {bankId, cashId, QLatin1String(info), batchId, partnerType});
     }
     void Line(const char* table, int paymentId, int paidId, double sum, const QVariant& taxEntry,
               const char* module = "B")
@@ -50,9 +51,9 @@
     Db().Execute(QStringLiteral("insert into PAID2 (ID, PARENTID, MODULE, TOTALSUM) values (?, 77, 'P', 5)"),
                  {paid});
     const int desk = Insert(QStringLiteral("insert into CASH (NAME, CASHTYPE) values ('Till', 4)"));
-    const int bank = Payment(3, 0, "B-7", 2);
-    const int noBank = Payment(0, 0, "B-8", 2); // entered in the bank window without a bank
-    const int cash = Payment(0, desk, "K-2", 3);
+    const int bank = Payment(3, 0, "B-7", 2, 11);
+    const int noBank = Payment(0, 0, "B-8", 2, 12); // entered in the bank window without a bank
+    const int cash = Payment(0, desk, "K-2", 3, 13);
     Line("PAYMENTDETAILS", bank, paid, -200, 0);
     Line("PAYMENTDETAILS", bank, paid, -40, 1); // its VAT line
     Line("PAYMENTDETAILS", noBank, paid, -30, QVariant());
@@ -90,12 +91,63 @@
     }
     EXPECT_EQ(list.Rows[3].Date, 0); // a payment order has no date
 
+    // Read by the open item: each payment with its own journal batch and its editor's letter.
+    const std::vector<TSettlingPayment> settling = OpenItemPayments(Db(), paid);
+    ASSERT_EQ(settling.size(), 3u);
+    const struct {
+        int Id, BatchId;
+        char Letter;
+    } batches[] = {{bank, 11, 'B'}, {noBank, 12, 'C'}, {cash, 13, 'C'}};
+    for (std::size_t i = 0; i < settling.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settling[i].Row.Id, batches[i].Id);
+        EXPECT_EQ(settling[i].BatchId, batches[i].BatchId);
+        EXPECT_EQ(settling[i].Letter(), batches[i].Letter);
+    }
+    const std::vector<TLinkedDocument> orders = OpenItemPaymentOrders(Db(), paid);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Id, 61);
+
     const TBillPaymentsList second = BillPayments(Db(), other);
     EXPECT_DOUBLE_EQ(second.CashPayment, 7.5);
     ASSERT_EQ(second.Rows.size(), 2u);
     EXPECT_EQ(second.Rows[0].Type, QStringLiteral("CASH"));
     EXPECT_EQ(second.Rows[1].Type, QStringLiteral("BANKCOM"));
     EXPECT_TRUE(BillPayments(Db(), 0).Rows.empty());
+}
+
+TEST_P(BillPaymentsTest, ReadsTheOpenItemInLineOrderNotInPaymentOrder)
+{
+    const int bill = Insert(QStringLiteral("insert into BILLS (BILLNR, CASHPAYMENT) values ('O-3', 0)"));
+    const int paid = Insert(QStringLiteral("insert into PAID (BILLID, TOTALSUM) values (?, 80)"), {bill});
+    EXPECT_TRUE(OpenItemPayments(Db(), paid).empty());
+    EXPECT_TRUE(OpenItemPaymentOrders(Db(), paid).empty());
+    const int earlier = Payment(0, 0, "K-1", 2, 21);
+    const int later = Payment(3, 0, "B-1", 2, 22);
+    // The later payment's and the higher order's lines are entered first.
+    Line("PAYMENTDETAILS", later, paid, -50, 0);
+    Line("PAYMENTDETAILS", earlier, paid, -30, 0);
+    Line("BPAYMENTDETAILS", 72, paid, 50, QVariant()); // NULL is not a VAT line
+    Line("BPAYMENTDETAILS", 71, paid, 30, 0);
+
+    const std::vector<TSettlingPayment> payments = OpenItemPayments(Db(), paid);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].Row.Id, later);
+    EXPECT_DOUBLE_EQ(payments[0].Row.Summa, -50);
+    EXPECT_EQ(payments[0].BatchId, 22);
+    EXPECT_EQ(payments[0].Letter(), 'B');
+    EXPECT_EQ(payments[1].Row.Id, earlier);
+    EXPECT_DOUBLE_EQ(payments[1].Row.Summa, -30);
+    EXPECT_EQ(payments[1].BatchId, 21);
+    EXPECT_EQ(payments[1].Letter(), 'C');
+
+    const std::vector<TLinkedDocument> orders = OpenItemPaymentOrders(Db(), paid);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].Type, QStringLiteral("BANKCOM"));
+    EXPECT_EQ(orders[0].Id, 72);
+    EXPECT_DOUBLE_EQ(orders[0].Summa, 50);
+    EXPECT_EQ(orders[1].Id, 71);
+    EXPECT_DOUBLE_EQ(orders[1].Summa, 30);
 }
 
 TEST(DocumentPaymentsDecision, NoneTheDocumentsOwnPaymentOneOrSeveral)
